When the user-info sink reacts to `upPlayerInfo()` by writing user data itself, for example by correcting a negative score, the writer calls straight back into the sink before its first call has returned. A sink that always writes its corrected value never gets out of this recursion. We want the sink never to be re-entered with `upPlayerInfo()` from its own `upPlayerInfo()`. It should be told again after it returns if one of its writes changed a value, and repeating a value already held should ask for nothing. Writes made outside a notification must keep notifying exactly as today.

The four writers, `setUserScore`, `setUserInsure`, `setNickName` and `setAccounts`, all have the same shape: they store into the record and then call `upPlayerInfo()`. That function calls the sink directly whenever `m_pUserInfoSink` is set. Nothing records that a call to the sink is already in progress, so a writer used from inside the sink's `upPlayerInfo()` starts a second call on top of the first.

That matters because the sink is the user session, and every screen reads its user data through it. A reaction to changed data that writes data back is a natural thing to do there. Whether a screen does so today still has to be checked, but the interface does not forbid it and gives no hint that it is dangerous.

Take a sink that always calls `setUserScore` with the larger of the score and 0, and let somebody call `setUserScore(-5)`. Under the present lines the sink sees -5 and writes 0, which calls the sink again. It now sees 0 and writes 0, which calls it once more, and so on until the stack is exhausted. The data has been correct since the first nested write, but the writers notify without looking at whether anything changed.

A sink that writes only when the score is negative does terminate today, but it is still re-entered. Its inner call runs to the end while the outer one is halfway through, so any work that the outer call does afterwards, based on what it read at the start, lands on top of the newer result. For code that updates screens this order is easy to get wrong.

I want two rules. First, while the sink's `upPlayerInfo()` is running, a further `upPlayerInfo()` only records that another pass is needed, and the outermost call makes that pass once the sink has returned. Second, a writer used during such a delivery asks for another pass only if it changed what a reader gets. With the same sink and the same -5, the first pass sees -5 and writes 0, which is a change. The second pass sees 0 and writes 0, which is not a change, and the loop ends after two calls.

The simplest alternative is to ignore nested notifications altogether. That ends the recursion, but it also loses information: the sink may have displayed -5 before writing 0, and nobody would tell it to display the new value. Deferring the notification keeps the guarantee that the last call to the sink begins after the last change made through a writer. Several changing writes within one pass also need only one repeat, because the request is a flag and not a count.

The other tempting shortcut is to skip the notification for every unchanged write, wherever it comes from. I reject that because callers may rely on being able to refresh by writing. For instance, the mission code stores the score from a reply through `setUserScore`, and that reply may well carry the value already held. So `announceWrite` still calls `upPlayerInfo()` for every write outside a delivery and applies the comparison only while one is running.

For the numbers, the comparison is a plain inequality taken before the store. For the texts I compare the result of `readTextField` before and after `fillTextField`. Comparing the argument with the old text would be wrong for a name longer than the field: the stored text is cut, so it would differ from the argument every time, and a sink that keeps writing that name would never settle. With 40 letters `a` written into the 32-byte `szNickName`, the stored text is 32 letters, and a second identical write is correctly seen as no change.

The sink pointer has to be read again for each pass. A sink may replace or clear itself through `setSink` during its own call, and a pointer kept from the first pass could then refer to an object that no longer exists. If the pointer is null by the time of the repeat, that pass does nothing and the loop ends.

The running mark must not survive a sink that throws, because every later notification would then be recorded and never delivered. A small scope object sets the mark and resets both flags in its destructor, so the next `upPlayerInfo()` starts clean. Plain variables in the existing unnamed namespace are enough for this state, since the class is documented as main thread only and the header does not need to change.

Some consequences deserve to be stated. A writer called inside the sink now returns before the sink has heard of the new value, though the value itself is stored and readable at once. A sink that writes a different value on every pass, or that calls `upPlayerInfo()` directly every time, still never finishes: it loops now, where it overflowed the stack before, and I see no correct result to invent for it. The header's remark that the writers store and then call `upPlayerInfo()` gains one exception, the unchanged write during a delivery, which I document at the helper. `LoginSucess` stays as it is and reaches the sink immediately.

Tests should use a sink that counts its calls and tracks its nesting depth. The always-correcting sink given -5 should be called exactly twice, never deeper than one level, and leave a score of 0. A sink that writes both a new score and a new nickname in its first pass should get one repeat, not two. An unchanged `setUserScore` outside any delivery should still produce one call. Finally, a sink that clears itself after writing should not be called again, and one that throws should not silence the notification that follows.

@@ -1,4 +1,4 @@
-// The process-wide user data.
+// The process-wide user data, and the delivery of its changes to the sink.
 #include "plaza/GlobalUserInfo.h"
 
 #include <cstring>
@@ -29,6 +29,44 @@
 
 tagGlobalUserData& data() {
     return *CGlobalUserInfo::GetInstance()->GetGlobalUserData();
+}
+
+// The state of the sink's upPlayerInfo() call (main thread only, like the data).
+struct UserInfoDelivery {
+    bool running = false;  // the sink's upPlayerInfo() has not returned yet
+    bool again = false;    // another call was asked for meanwhile
+};
+UserInfoDelivery g_delivery;
+
+// Marks a delivery as running for its scope; a sink that throws leaves no mark behind.
+class DeliveryScope {
+public:
+    DeliveryScope() { g_delivery.running = true; }
+    ~DeliveryScope() { g_delivery = UserInfoDelivery(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Stores the number and returns whether it differs from the one held before.
+bool storeNumber(int64_t& field, int64_t value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Stores the text and returns whether a reader now gets another one. The stored texts are compared, not the
+// argument, which may be longer than the field.
+template <size_t N>
+bool storeText(char (&field)[N], const std::string& text) {
+    const std::string before = plaza::readTextField(field);
+    plaza::fillTextField(field, text);
+    return plaza::readTextField(field) != before;
+}
+
+// Follows every writer's store. Outside a delivery the sink is told in any case; inside one a value that was
+// already held asks for nothing, so that a sink that corrects the data comes to an end.
+void announceWrite(bool changed) {
+    if (changed || !g_delivery.running) CGlobalUserInfo::upPlayerInfo();
 }
 }  // namespace
 
@@ -79,27 +117,33 @@
 }
 
 void CGlobalUserInfo::setUserScore(int64_t score) {
-    data().lUserScore = score;
-    upPlayerInfo();
+    announceWrite(storeNumber(data().lUserScore, score));
 }
 
 void CGlobalUserInfo::setUserInsure(int64_t insure) {
-    data().lUserInsure = insure;
-    upPlayerInfo();
+    announceWrite(storeNumber(data().lUserInsure, insure));
 }
 
 void CGlobalUserInfo::setNickName(const std::string& name) {
-    plaza::fillTextField(data().szNickName, name);
-    upPlayerInfo();
+    announceWrite(storeText(data().szNickName, name));
 }
 
 void CGlobalUserInfo::setAccounts(const std::string& accounts) {
-    plaza::fillTextField(data().szAccounts, accounts);
-    upPlayerInfo();
+    announceWrite(storeText(data().szAccounts, accounts));
 }
 
 void CGlobalUserInfo::upPlayerInfo() {
-    if (m_pUserInfoSink) m_pUserInfoSink->upPlayerInfo();
+    // Called from within the sink's own upPlayerInfo(): the call below repeats it once it has returned.
+    if (g_delivery.running) {
+        g_delivery.again = true;
+        return;
+    }
+    const DeliveryScope scope;
+    do {
+        g_delivery.again = false;
+        // Read anew for each pass: the sink may have been replaced or cleared during the last one.
+        if (m_pUserInfoSink) m_pUserInfoSink->upPlayerInfo();
+    } while (g_delivery.again);
 }
 
 void CGlobalUserInfo::LoginSucess() {
